When a component's factory or registration entry point throws, the caller is told only that the class was not created or that the entry point failed. That is the same text it gets when the component simply returns null or 0. The exception's own message is lost, although it often names the real cause. Please make the error text of `createComponent` and `registerComponentFile` end with what the exception says, and say so when it carries no message or is not a standard exception. Plain refusals should keep their present wording, and exceptions must still count as failures.

Both calls into component code sit in a `try` block whose only handler is `catch (...)`. In `createComponent` the handler sets `object` to `nullptr`, and in `registerComponentFile` it sets `result` to 0. Those are also the values a component returns when it refuses politely, so one check afterwards covers both kinds of failure. That is convenient for control flow, but by the time the error text is built, the exception and its message are gone.

The cause is therefore not in the error texts themselves but in the handlers, which never look at what they caught. A component that throws `std::runtime_error` with a precise explanation gives the user the same sentence as one that does not know the class id. The two situations call for different remedies, and whoever reads the message has no means of telling them apart.

Take a factory that throws `std::runtime_error("bad state")` for the class `{A}` in the file `/opt/w.ocx`. Today the text is `The component file "/opt/w.ocx" did not create the class {A}`. With the new lines it is the same sentence followed by `: bad state`. If the factory returns null instead, the text has no suffix and stays exactly as it is today.

Registration behaves the same way. If `VarnekRegisterServer` throws an exception whose `what()` is `store is read-only`, the present text is `VarnekRegisterServer of the component file "/opt/w.ocx" failed`, and the new one adds `: store is read-only`. An entry point that returns 0 keeps the short sentence. The unregister path goes through the same call, so it gains the same detail under its own entry name.

I could add a `catch (const std::exception&)` to each of the two `try` blocks. That would duplicate the message handling, including the fallbacks, and the two copies could drift apart. A small template, `callComponent`, can run either call, because each one returns a pointer or an integer whose value-initialized form is already the failure value. The function pointer `entry` can be passed directly, while the factory call needs a lambda for its arguments.

I also considered returning a `std::exception_ptr` and letting the caller turn it into text. I reject that because the exception object may have a type whose destructor and `what()` are code in the component file. If such an object outlived the last reference to the library, destroying it could jump into unloaded code. Copying the text into a `QString` inside the handler avoids this, since the exception is finished before `callComponent` returns and both callers still hold `library` at that point.

The copy matters for a simpler reason too. The pointer from `what()` usually refers to storage owned by the exception object, so it must not be kept past the handler. I decode it with `QString::fromUtf8`, which matches the encoding in which the class id is handed to the factory. Bytes that are not valid UTF-8 become replacement characters, which is acceptable in a diagnostic text.

Two cases have no usable message. A standard exception may return an empty or blank `what()`, and I do not want a text that ends in a bare colon, so I trim the message and substitute `an exception without a message`. A component may also throw something not derived from `std::exception`, such as an `int`. The `catch (...)` handler has to stay for that, and it reports `an exception of an unknown type`. In both cases the reader at least learns that something was thrown.

The suffix needs care when it is joined to the sentence. A path or an exception message can contain sequences such as `%1`, and chaining `arg` calls could then replace text inside an earlier argument. The two-argument form of `arg` substitutes both values in a single pass, so `failureText` uses that form. It returns the sentence untouched when the cause is empty, which is what keeps plain refusals word for word the same.

The signatures stay as they are, and so do the null pointer and `false` that callers use to detect failure. The plug-in, the registration tool and the tests all pass a `QString` for the error, so they receive the longer text without any change of their own. The old sentence remains as a prefix, which helps anyone who searches for part of it. A test that compares the whole text after a throw would notice the difference, so that still has to be checked.

Success needs no special treatment. `callComponent` writes to the cause only in a handler, and the callers read it only once they have found a failure value. The state argument must keep its behaviour as well: an empty `state` still reaches the factory as a null pointer with size 0. The file needs `<exception>` for the handler type, and its opening comment should mention that the failure text now ends with what the exception says.

Tests should pin down the difference between throwing and refusing for both functions. A test component whose factory throws a known message should yield null and an error that ends with that message, while one returning null should yield the short sentence. The entry points deserve the same pair, plus one case with an empty message and one that throws an `int`. An exception class defined inside the component file is also worth using, because it exercises the lifetime rule that the library is still loaded when the exception is destroyed.

@@ -1,12 +1,15 @@
 /*
  * Turns a class id into a live object by way of the registry, a component file and that file's C
  * factory, and runs a file's registration entry points. Both paths check the file before loading
- * it, look up a symbol by name and treat an exception from the component as a failure. A created
- * object carries a share of its library, so its code stays loaded until it has been deleted.
+ * it, look up a symbol by name and treat an exception from the component as a failure, whose text
+ * then ends with what the exception says. A created object carries a share of its library, so its
+ * code stays loaded until it has been deleted.
  */
 #include "varnek/platform/Component.h"
 
 #include <dlfcn.h>
+
+#include <exception>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,37 @@
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// The message of an exception that left component code, never empty. It is a copy, because what()
+// usually points into the exception object.
+QString exceptionText(const std::exception& exception) {
+    const QString text = QString::fromUtf8(exception.what()).trimmed();
+    if (text.isEmpty()) return QStringLiteral("an exception without a message");
+    return text;
+}
+
+// Runs `call`, which enters component code, and returns its result. After an exception the result
+// is null or 0, the component's own failure value, and *cause says what was thrown; otherwise
+// *cause is left alone. The exception object may need code of the component file, so it does not
+// leave this function, and the caller holds the library during the call.
+template <typename Call>
+auto callComponent(const Call& call, QString* cause) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception& exception) {
+        *cause = exceptionText(exception);
+    } catch (...) {
+        *cause = QStringLiteral("an exception of an unknown type");
+    }
+    return {};
+}
+
+// `text` alone when the component refused without an exception, else followed by the cause. One
+// arg call fills in both, so a "%1" inside a path or a message stays as it is.
+QString failureText(const QString& text, const QString& cause) {
+    if (cause.isEmpty()) return text;
+    return QStringLiteral("%1: %2").arg(text, cause);
 }
 
 }  // namespace
@@ -65,17 +99,18 @@
     // later must copy it.
     const QByteArray id = clsid.toUtf8();
     const auto* stateBytes = reinterpret_cast<const uint8_t*>(state.constData());
-    ComponentObject* object = nullptr;
-    try {
+    const auto callFactory = [&] {
         // An empty state reaches the factory as null with size 0.
-        object = create(id.constData(), parent, state.isEmpty() ? nullptr : stateBytes,
-                        static_cast<size_t>(state.size()));
-    } catch (...) {
-        object = nullptr;
-    }
+        return create(id.constData(), parent, state.isEmpty() ? nullptr : stateBytes,
+                      static_cast<size_t>(state.size()));
+    };
+    QString cause;
+    ComponentObject* object = callComponent(callFactory, &cause);
     if (!object) {
-        setError(error, QStringLiteral("The component file \"%1\" did not create the class %2")
-                            .arg(*file, clsid));
+        const QString text =
+            QStringLiteral("The component file \"%1\" did not create the class %2")
+                .arg(*file, clsid);
+        setError(error, failureText(text, cause));
         return nullptr;
     }
     // Moving the library into the deleter ties its lifetime to the object; the earlier returns
@@ -95,16 +130,14 @@
     const char* entryName = unregister ? "VarnekUnregisterServer" : "VarnekRegisterServer";
     const auto entry = reinterpret_cast<ServerFn>(library->symbol(entryName, error));
     if (!entry) return false;
-    // An exception ends up as 0, the entry points' own failure value, so one check covers both.
-    int32_t result = 0;
-    try {
-        result = entry();
-    } catch (...) {
-        result = 0;
-    }
+    // An exception ends up as 0, the entry points' own failure value, so one check covers both;
+    // only the cause tells them apart.
+    QString cause;
+    const int32_t result = callComponent(entry, &cause);
     if (result == 0) {
-        setError(error, QStringLiteral("%1 of the component file \"%2\" failed")
-                            .arg(QString::fromLatin1(entryName), path));
+        const QString text = QStringLiteral("%1 of the component file \"%2\" failed")
+                                 .arg(QString::fromLatin1(entryName), path);
+        setError(error, failureText(text, cause));
         return false;
     }
     return true;
